When a write fails part-way, `finishCutMp3` is meant to cut the MP3 file back to its last whole frame. Today it does so only if the library supplies a header frame for the stream. Without one it returns 0 and leaves the torn last frame in place.

Please cut those files back to their last whole frame too, with no header to fill in. A file that holds no whole frame should stay untouched. For such streams the function may now return an error if the file cannot be opened, examined or shortened. Streams with a header frame must come out as they do now.

`finishCutMp3` does two jobs: it shortens a damaged file to its last whole frame, and it fills in the header frame at the start. Its declaration promises both after a failed write, and `Mp3StreamEncoder.cpp` calls it on the temporary output path and acts on a non-zero result. The two jobs are tied together more tightly than they need to be, because the cut depends on conditions that concern only the header.

The function first returns 0 if `mp3WantsVbrHeader` says no, and then again if `lame_get_lametag_frame` gives a length below 4 or above the 2880-byte buffer. Both returns come before the file is opened. So a stream without a usable header frame is never shortened, and the caller gets the same 0 that it gets after a successful cut. The second return probably matters most in practice: at very low constant bitrates a frame is too small to hold the header, and the library then most likely reserves none and reports a length of 0.

Take an MPEG-2 stream at 8 kbit/s and 24000 Hz. The frame length formula gives 72 * 8000 / 24000 = 24 bytes without padding. Suppose the disk fills up when 100 bytes are written and the library has no header frame to offer. At present the function returns 0 and the file keeps its 100 bytes: four whole frames and 4 bytes of a fifth. With the new lines the walk starts at 0, accepts frames at 0, 24, 48 and 72, and stops at 96, because 96 + 24 is more than 100. The file is then truncated to 96 bytes.

The walk needs almost nothing new for this. It already starts at `n`, the length of the reserved frame, so a value of 0 describes a stream whose music begins at the first byte. I therefore set `n` to 0 whenever no usable header frame is available, instead of returning. The alternative is a separate function that cuts streams without a header, but it would repeat the open, the file checks, the mapping and the truncation just to change a starting offset.

The same rule covers a header frame of unusable length. If the library ever reported more than 2880 bytes, `n` would become 0, and a reserved frame at the start of the file would be walked like any other frame, provided its own header is valid. It would stay unfilled, as it does today, but the torn end behind it would go. I prefer this to a third outcome for a case that probably never arises.

Starting at 0 brings two edge cases. The first is an empty file. The check `size < n` can never be true when `n` is 0, so a size of 0 would reach `mmap`, which rejects a zero length, and the caller would see an error for a file that merely has nothing in it. I extend the check with `size == 0`, so an empty file is closed and gives 0. For a stream with a header frame this changes nothing, because 0 is already less than `n` there.

The second is a file in which the walk finds no whole frame. With a header frame, `end` is then still `n`, so the reserved frame survives. Without one, `end` is 0, and the existing `ftruncate` would empty the file. I do not want a function that trims a torn end to throw away everything, least of all when the content is not what it expects. So if `n` is 0 and `starts` is empty, the file is closed untouched and the result is 0, much like the present treatment of a file whose reserved frame is incomplete.

After the truncation, a stream without a header frame has to stop, because nothing in `frame` is valid and the lines that follow deal with the Xing/Info header. I close the descriptor there and report a failing `close`, since by then the file may have been changed. The caller also sees a wider effect: for these streams the function used to return 0 without touching the path, and it can now return the errors of opening, examining, mapping or truncating the file, including `kOutputNotFile`. That is right, because the work is now really attempted.

I also move the walk into a small helper, `findWholeFrames`, next to `layer3FrameLength`. The function gains two more exits around that loop, and they read better when the loop is one call with its starting offset as an argument. The helper returns the frame starts, the end and the checksum, and a structured binding gives them the existing names `starts`, `end` and `musicCrc`. The loop keeps its conditions and order, so a stream with a header frame gets the same three values as before.

A test should use an encoder setting for which `lame_get_lametag_frame` returns 0; whether 8 kbit/s at 24000 Hz is one still has to be checked. It should write whole frames plus a few bytes of another, and expect the file to end exactly at the last whole frame with its remaining bytes unchanged. Further cases are a file that already ends on a frame boundary, an empty file, and a file shorter than one frame, all of which keep their size and give 0. A missing path should now give a non-zero result. A stream with a header frame should still produce the same bytes as before.

@@ -304,6 +304,28 @@
     return static_cast<size_t>((mpeg1 ? 144 : 72) * bitrate / sampleRate + padding);
 }
 
+// The whole frames that follow one another in a stream.
+struct WholeFrames {
+    std::vector<size_t> starts; // where each one begins
+    size_t end = 0;             // where the last one ends
+    uint16_t crc = 0;           // the checksum of their bytes
+};
+
+// Walks the stream from `first` up to the first frame that is torn or is none.
+WholeFrames findWholeFrames(const uint8_t* data, size_t size, size_t first) {
+    WholeFrames found;
+    found.end = first;
+    while (found.end + 4 <= size) {
+        const size_t length = layer3FrameLength(data + found.end);
+        if (length < 4 || found.end + length > size)
+            break;
+        found.starts.push_back(found.end);
+        found.crc = lameCrc(data + found.end, length, found.crc);
+        found.end += length;
+    }
+    return found;
+}
+
 void putBigEndian32(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value >> 24);
     at[1] = static_cast<uint8_t>(value >> 16);
@@ -314,12 +336,12 @@
 } // namespace
 
 uint32_t finishCutMp3(LameHandle lame, const std::string& path) {
-    if (!mp3WantsVbrHeader(lame))
-        return 0;
     uint8_t frame[2880];
-    const size_t n = lame_get_lametag_frame(lame, frame, sizeof frame);
+    // The length of the header frame, or 0 when there is none to fill in: the file is
+    // then only cut back, and its frames are counted from the first byte.
+    size_t n = mp3WantsVbrHeader(lame) ? lame_get_lametag_frame(lame, frame, sizeof frame) : 0;
     if (n < 4 || n > sizeof frame)
-        return 0;
+        n = 0;
     // The recording's own temporary file: never a link, and never anything but a file.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -336,30 +358,32 @@
         return wmerr::kOutputNotFile;
     }
     const size_t size = static_cast<size_t>(st.st_size);
-    if (size < n) {
-        // Not even the reserved frame is whole: nothing here can be played.
+    if (size == 0 || size < n) {
+        // The file is empty, or not even the reserved frame is whole: nothing here can
+        // be played.
         ::close(fd);
         return 0;
     }
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
     if (mapped == MAP_FAILED)
         return fail(errno);
-    const uint8_t* data = static_cast<const uint8_t*>(mapped);
-    // The whole frames after the reserved one, and the checksum of their bytes.
-    std::vector<size_t> starts;
-    size_t end = n;
-    uint16_t musicCrc = 0;
-    while (end + 4 <= size) {
-        const size_t length = layer3FrameLength(data + end);
-        if (length < 4 || end + length > size)
-            break;
-        starts.push_back(end);
-        musicCrc = lameCrc(data + end, length, musicCrc);
-        end += length;
-    }
+    // The whole frames after the reserved one, if any, and the checksum of their bytes.
+    const auto [starts, end, musicCrc] =
+        findWholeFrames(static_cast<const uint8_t*>(mapped), size, n);
     ::munmap(mapped, size);
+    if (n == 0 && starts.empty()) {
+        // No whole frame to cut back to: the file stays as it is.
+        ::close(fd);
+        return 0;
+    }
     if (end < size && ::ftruncate(fd, static_cast<off_t>(end)) != 0)
         return fail(errno);
+    if (n == 0) {
+        // No header frame to fill in: the cut was all there is to do.
+        if (::close(fd) != 0)
+            return wmerr::fromErrno(errno);
+        return 0;
+    }
 
     // The Xing/Info header follows the side information, whose size depends on the MPEG
     // version and the channel mode.
